When the system's default output changes and the new device cannot be opened, a follow step leaves the user worse off than before. The output that was playing has already been closed, nothing reopens it, and only the device log mentions the failure. A failed move should leave playback on the output that was open before, as long as that output still opens, and must not set off further attempts by itself. When the last timed attempt at a new default fails, the user should be told that it could not be opened and where playback is now. Successful moves stay as they are.

The follow step takes the current setup, writes the target into `outputDeviceName` and calls `setAudioDeviceSetup`. It then logs the result and returns `error.isEmpty()`. Nothing happens on the error side beyond the " FAILED: " suffix in the log line.

That is a problem because of how JUCE switches devices. When the device name in the setup changes, `AudioDeviceManager` deletes the current device first and only then creates and opens the new one. If that open returns an error, the manager holds no device at all. A step that was meant to carry playback along therefore stops it, even when the old output was working perfectly well.

The timer makes this likely rather than exotic, since several attempts per new default exist precisely because a fresh default may not open yet. After the first failure, each later attempt starts with no device open. If all of them fail, `retries` reaches 0 and the user is left in silence with no message. The boolean result cannot express this, because false means "already there", "not allowed" and "tried and failed" alike.

So the first thing I need is a result with three values: `stayed`, `moved` and `failed`. The header cannot change, and the tests rely on `followDefaultOutput` returning a bool. I therefore put the work into a file-local `moveToDefaultOutput` and keep `followDefaultOutput` as a thin wrapper that returns true only for `moved`. Its callers get the same answer as today in every case.

On failure, the step reopens the setup it started from. I keep the whole `AudioDeviceSetup` as `previous` instead of only the device name, so that the input, sample rate, buffer size and channel selection come back together. The restore passes false for `treatAsChosenDevice`. JUCE stores the chosen setup only after a successful open, so the failed move has stored nothing and the restore has nothing to correct.

The step may only restore what was really open. With `force` set, it can start without any device, and then a failure should leave the output closed as it does today. I record this in `wasOpen` before the switch. It has to be a bool, because the device pointer is dangling once the manager has deleted the device.

Restoring creates a trap of its own. `AudioDeviceManager` sends its change message asynchronously, so it normally arrives from the message loop after the step has finished and `busy` is false again. Today that is harmless after a failure, because no device is open and the unforced step returns early. With the old output open again, `changeListenerCallback` would see a device that is not the default, try the move, fail, restore and cause the next message. That loop would never end.

One remedy would be to remember the default that failed and skip it in the callback. That needs another member, which the header does not have, or file-level state that would outlive one follower and leak into the next. It would also suppress the step after a genuine device change, which is exactly when another try is worthwhile.

`ChangeBroadcaster::dispatchPendingMessages` solves it without any state. `stepAndSettle` calls it after a failed step, while the follower is still busy. The pending message is then delivered at once, the follower's own callback returns at its `busy` check, and other listeners still hear about the change. The present comment in the callback claims that a step's own change arrives while busy. This becomes true for failed steps, and I reword it to say what happens after a successful one.

The constructor needs the same helper even though it is not listening yet at that point. Without it, the message from a failed first step would still be pending when `addChangeListener` runs, and it would trigger a second attempt straight away. `NoSoundCheck` calls `followDefaultOutput` directly, so a failure there can still lead to one further attempt by the follower. That attempt settles its own message, so the sequence ends.

Take "Headphones" open, a new default "HDMI", and an open that always fails. Today the first timed attempt logs "Follow: output Headphones -> HDMI FAILED: " plus the error, and no output is open afterwards. With the new lines, the same entry is followed by "Follow: back to Headphones", and playback continues there until the next attempt. Each attempt still causes a short interruption, but `retries` limits how many the timer makes. On the last one `retries` is 0 and the toast reads "The system's default output HDMI could not be opened. Playback stays on Headphones."

The second case is "Headphones" having been unplugged, which is probably a common reason for the default to change. The move to "HDMI" fails, and the restore fails too because JUCE no longer finds the old name. The log then has a second entry with " FAILED: " and no output is open, which is the same state as today. The next forced attempt works from there as before. If the last one fails as well, the toast says that no output is open and points to Audio & input settings.

I show the failure toast only from the timer and only when `retries` is 0 after a `failed` result. A toast per attempt would nag about a device that may open two seconds later. A failure in the change callback gets no toast, since a new default is still picked up by the timer. The result `stayed` gives no toast either, because nothing was tried.

A test should use a device type with one output that opens and one that refuses. It should check that the first is open again after a failed unforced and a failed forced step, and that `followDefaultOutput` returns false for both. It should run the message loop after a failure in a live follower and confirm that the number of attempts stays put. It should also step `timerCallback` until the attempts run out and expect exactly one failure toast. Any existing test that counts every device open after a failure still has to be checked, because the restore adds one.

@@ -4,6 +4,9 @@
  * watches the default's name and grants a limited number of attempts for each new one. Both paths
  * share the busy flag, which keeps them from nesting, and end by logging the state if it differs
  * from the last line.
+ *
+ * A move that fails puts the previous output back, since the attempt has already closed it. The
+ * user hears of the failure once, after the timer's last attempt at that default.
  */
 #include "app/DefaultOutputFollower.h"
 
@@ -22,6 +25,35 @@
     auto* device = deviceManager.getCurrentAudioDevice();
     return device != nullptr ? device->getName() : juce::String();
 }
+
+// What one follow step did. A failed step did try to switch, a step that stayed did not.
+enum class StepResult
+{
+    stayed,
+    moved,
+    failed
+};
+
+// Opens the setup that was in use before a failed move. It is not treated as a new choice of the
+// user: the failed move has stored nothing, so the stored setup needs no correction.
+void reopenPrevious (juce::AudioDeviceManager& deviceManager,
+                     const juce::AudioDeviceManager::AudioDeviceSetup& previous)
+{
+    const auto error = deviceManager.setAudioDeviceSetup (previous, false);
+
+    writeAudioDeviceLog ("Follow: back to " + previous.outputDeviceName +
+                         (error.isNotEmpty() ? " FAILED: " + error : juce::String()));
+}
+
+// The open output is empty when the previous one could not be put back or none was open before.
+void announceFailure (const juce::String& systemDefault, const juce::String& openOutput)
+{
+    Toast::showOnHost ("The system's default output " + systemDefault + " could not be opened. " +
+                           (openOutput.isNotEmpty()
+                                ? "Playback stays on " + openOutput + "."
+                                : juce::String ("No output is open - choose one in Audio & input settings.")),
+                       7000);
+}
 } // namespace
 
 // When the system names a default that this type does not list, the result is empty rather than
@@ -44,43 +76,74 @@
            deviceManager.getCurrentAudioDeviceType() == platform::audioDriverNames().defaultFollowingType;
 }
 
-// Returns true only when the output was really switched, so callers can use it to decide on a
-// toast. With no device open it does nothing unless forced, so a change message alone does not
-// reopen a closed output.
-bool followDefaultOutput (juce::AudioDeviceManager& deviceManager, bool force)
+namespace
+{
+// One attempt at the move. With no device open it does nothing unless forced, so a change message
+// alone does not reopen a closed output.
+StepResult moveToDefaultOutput (juce::AudioDeviceManager& deviceManager, bool force)
 {
     auto* type = deviceManager.getCurrentDeviceTypeObject();
 
     if (type == nullptr || !isFollowingDefaultOutput (deviceManager))
-        return false;
+        return StepResult::stayed;
 
     const auto target = defaultOutputNameFor (*type);
 
     if (target.isEmpty())
-        return false;
-
-    if (auto* device = deviceManager.getCurrentAudioDevice())
-    {
-        // Already being there counts as no move. This also ends the cycle when a switch causes a
-        // further change message.
-        if (device->getName() == target)
-            return false;
-    }
-    else if (!force)
-    {
-        return false;
-    }
+        return StepResult::stayed;
+
+    // Noted before the switch, which deletes the current device.
+    const auto wasOpen = deviceManager.getCurrentAudioDevice() != nullptr;
+
+    if (!wasOpen && !force)
+        return StepResult::stayed;
+
+    // Already being there counts as no move. This also ends the cycle when a switch causes a
+    // further change message.
+    if (wasOpen && openOutputName (deviceManager) == target)
+        return StepResult::stayed;
 
     // Starting from the current setup changes the output name and keeps the input, sample rate and
     // buffer size.
-    auto setup = deviceManager.getAudioDeviceSetup();
-    const auto old = setup.outputDeviceName;
+    const auto previous = deviceManager.getAudioDeviceSetup();
+    auto setup = previous;
     setup.outputDeviceName = target;
     const auto error = deviceManager.setAudioDeviceSetup (setup, true);
 
-    writeAudioDeviceLog ("Follow: output " + old + " -> " + target +
+    writeAudioDeviceLog ("Follow: output " + previous.outputDeviceName + " -> " + target +
                          (error.isNotEmpty() ? " FAILED: " + error : juce::String()));
-    return error.isEmpty();
+
+    if (error.isEmpty())
+        return StepResult::moved;
+
+    // The device manager closes the old device before it opens the new one, so without this a
+    // failed move would end in silence.
+    if (wasOpen)
+        reopenPrevious (deviceManager, previous);
+
+    return StepResult::failed;
+}
+
+// The follower's step; call it while busy. The device manager posts its change message for later,
+// when the follower is no longer busy. After a failed move the previous output is open again, so
+// that message would start the next attempt, which would fail and post another one, without end.
+// Delivering it here lets the follower ignore it, while other listeners still receive it.
+StepResult stepAndSettle (juce::AudioDeviceManager& deviceManager, bool force)
+{
+    const auto result = moveToDefaultOutput (deviceManager, force);
+
+    if (result == StepResult::failed)
+        deviceManager.dispatchPendingMessages();
+
+    return result;
+}
+} // namespace
+
+// Returns true only when the output was really switched, so callers can use it to decide on a
+// toast. After a failed move the previous output is open again if it still can be opened.
+bool followDefaultOutput (juce::AudioDeviceManager& deviceManager, bool force)
+{
+    return moveToDefaultOutput (deviceManager, force) == StepResult::moved;
 }
 
 //======================================================================================================================
@@ -90,7 +153,7 @@
 {
     // No toast at start-up: the user has not seen another output yet.
     busy = true;
-    followDefaultOutput (deviceManager, false);
+    stepAndSettle (deviceManager, false);
     busy = false;
     logState();
 
@@ -107,13 +170,15 @@
 
 void DefaultOutputFollower::changeListenerCallback (juce::ChangeBroadcaster*)
 {
-    // The change a follow step sends itself arrives here while busy.
+    // The change a failed step sends itself arrives here while busy (see stepAndSettle). The one
+    // from a successful move comes later and finds the output already on the default.
     if (busy)
         return;
 
     busy = true;
 
-    if (followDefaultOutput (deviceManager, false))
+    // A failure is not announced here: the timer still makes its own attempts at a new default.
+    if (stepAndSettle (deviceManager, false) == StepResult::moved)
         announceMove();
 
     logState();
@@ -144,7 +209,7 @@
         return;
 
     // Counted before the attempt, so a device that keeps failing is given up until the default
-    // changes again.
+    // changes again. Zero after a failed attempt therefore means that it was the last one.
     --retries;
     const auto wasBusy = busy;
     busy = true;
@@ -155,10 +220,20 @@
         // a toast.
         retries = 0;
     }
-    else if (followDefaultOutput (deviceManager, true))
+    else
     {
-        retries = 0;
-        announceMove();
+        const auto result = stepAndSettle (deviceManager, true);
+
+        if (result == StepResult::moved)
+        {
+            retries = 0;
+            announceMove();
+        }
+        else if (result == StepResult::failed && retries == 0)
+        {
+            // Earlier failures stay quiet, because a later attempt may still succeed.
+            announceFailure (systemDefault, openOutputName (deviceManager));
+        }
     }
 
     logState();
